The foreground of every generated cover is a bare, smooth ridge, so the lower part of the picture looks empty and one cover's foreground resembles the next. Please put a scattering of small trees on the nearest hill, different from variant to variant and the same on every run. Apart from the trees, each picture should stay as it is, though the PNG bytes will naturally change.

paintHills draws three layers, and each one is a sine curve closed into a shape and filled with one colour. The nearest layer, with layer equal to 2, has a base of 230 and is the darkest. The only things that vary in its outline are the height, the phase and the span, so it is always a smooth wave with nothing on it. That is the most prominent shape in the foreground, and it is where some detail helps most.

The trees have to stand on the ridge, so I need its y value at any x, not only at the multiples of 8 where the path has points. I turn the existing sine expression into a local lambda and use it for both the outline and the trees. The outline keeps the same values, because x was already converted to qreal when phase was added. I considered a separate layer after the hills, but it would need base, height, phase and span handed out of paintHills, or the formula repeated. Adding trees to the two hills behind would crowd the picture, so only the nearest one gets them.

The order of random draws matters, because the layers share one Random. The trees draw their numbers only after the last hill has taken its own, so the ridges of all three hills stay the same. The hills are probably the last layer painted, so nothing later should shift either. Each draw goes into its own statement, which keeps the order independent of how a compiler evaluates function arguments. That matters because the databases must come out byte-identical everywhere.

The other difficulty is the slope. With height 40, phase 0 and span 110, the ridge at x = 110 is at y = 230, and at x = 116 it has already dropped to about 236.8. A tree of height 24 has a half width of 6, so a foot at y = 230 would hang almost 7 pixels above the ground on the right. Sinking the foot by 8 puts that corner at 238, inside the hill. The steepest slope is 40 * pi / 110, about 1.14, and the widest half width is 6.5, so the largest drop is about 7.4 and 8 is enough. The sunk part cannot be seen, because the tree uses the hill's own opaque brush. In a valley at y = 270 the foot falls below the image and is clipped, while the tip still shows.

At x = 55 the same ridge peaks at 190. Today the picture shows only the curve there; a tree of height 20 at that spot would put its tip at 170. The highest tip possible is 190 - 26 = 164, so the rows well above that keep their pixels. A test should pin down that two calls with the same variant return equal bytes, that different variants still differ, and that the result decodes as a PNG. The covers written to the databases, including the common one from paintCover(0), get new bytes, so any stored checksum of them would need renewing; I still have to check whether one exists.

@@ -94,6 +94,22 @@
     }
 }
 
+// Plants small firs along a ridge, a function that gives the y of the ground for an x. They take
+// the painter's current pen and brush, so that they form one silhouette with the hill below them.
+template <typename Ridge>
+void paintTrees(QPainter &painter, Random &random, const Ridge &ridge) {
+    // The ground falls by at most 40 * pi / 110 = 1.14 per pixel, which is 7.4 over the widest half
+    // width of 6.5. A foot sunk this deep therefore never hangs in the air on a slope.
+    constexpr qreal kSunk = 8;
+    for (int x = random.below(40); x < kWidth; x += random.between(12, 44)) {
+        const qreal height = random.between(12, 26);
+        const qreal halfWidth = height / 4;
+        const qreal ground = ridge(x);
+        painter.drawPolygon(QPolygonF{
+            {x - halfWidth, ground + kSunk}, {qreal(x), ground - height}, {x + halfWidth, ground + kSunk}});
+    }
+}
+
 void paintHills(QPainter &painter, Random &random, int hue) {
     painter.setPen(Qt::NoPen);
     for (int layer = 0; layer < 3; ++layer) {
@@ -105,12 +121,19 @@
         const qreal height = random.between(15, 40);
         const qreal phase = random.below(360);
         const qreal span = random.between(110, 190);
+        const auto ridge = [=](qreal x) {
+            return base - height * std::sin((x + phase) * std::numbers::pi / span);
+        };
         for (int x = 0; x <= kWidth; x += 8)
-            hill.lineTo(x, base - height * std::sin((x + phase) * std::numbers::pi / span));
+            hill.lineTo(x, ridge(x));
         hill.lineTo(kWidth, kHeight);
         hill.closeSubpath();
         painter.setBrush(hsv(hue + 20 * layer, 90 + 30 * layer, 120 - 30 * layer));
         painter.drawPath(hill);
+        // Only the nearest hill has trees. Their draws come after those of all the hills, so they
+        // leave the shape of every ridge alone.
+        if (layer == 2)
+            paintTrees(painter, random, ridge);
     }
 }
 
